When extractMember or copyWithMagic fails midway, the caller loses the file that stood at the target path. copyWithMagic also destroys its source when both paths name the same file. Neither function should disturb the target before the new content is complete, and a failure during writing should leave no partial file behind. Copying a file onto itself should work. A read error during copying should name the source, not the destination. It is acceptable that copying over an existing destination then requires a regular file in a folder where new files can be created.

I start with extractMember. Once it has the path, it calls QFile::remove on it, opens a QFile there with Truncate, and only then calls inflate. Whatever stood under the member's name is therefore gone before the first byte is read from the archive. If anything throws after that, the catch block closes the file and removes the path again. The partial file is cleaned up correctly, but the previous file is lost as well.

copyWithMagic has the same weakness in another form. It opens the destination with WriteOnly and Truncate, writes the two magic bytes, and copies the source in chunks of 1024 * 1024 bytes. When a write or a read fails, ok becomes false and the destination is removed. A destination that was good before the call is thus first emptied and then deleted, even if the failure had nothing to do with it.

The worst case is a copy whose source and destination are the same file. The source is already open and its first two bytes are read, but opening the destination with Truncate then empties that very file. What remains for the loop is at most what QFile happened to buffer. The function may even report success, because atEnd can simply become true early. That is silent data loss in a function whose purpose is to change two bytes.

The cause is the same in both functions: the final path is used as the workspace. The remedy is to write the content under another name in the same folder and move it onto the final path once it is complete. I put this into one small class, ReplacingFile, in the unnamed namespace beside nativeName. Its constructor opens the part file, write appends to it, finish moves it, and the destructor removes it if finish has not succeeded. The try and catch in extractMember then have no work left, and the repeated _STR_ZipCannotWrite throws shrink to one.

QSaveFile is the obvious alternative, and I considered it first. It derives its temporary name from the final name, so a member name near the 255-unit limit of isPlainMemberName could extract today and fail then, because the file system may reject the longer name. It also follows a link standing at the path and refuses a read-only file there. extractMember does neither today: it removes the entry and creates a fresh file. I would have to delete such entries up front, which brings back part of the problem.

The part file therefore gets a short name of its own, a QUuid followed by ".part", and is opened with NewOnly so that it can never land on an existing file. It lives in the folder of the target, which keeps the final move within one file system. For the move I use std::filesystem::rename, because QFile::rename refuses an existing target. Removing the target first would open a gap in which a failed rename leaves nothing at all.

The two functions treat an existing entry differently today, and I want to keep that difference. extractMember replaces the entry itself, so a link at the path gives way to a regular file and the link's target is not touched. A rename onto the path does exactly that. copyWithMagic opens the destination in place, so it writes through a link and the file keeps its permissions. The enum Existing expresses the choice: ReplaceEntry for extraction, ReplaceContent for the copy.

With ReplaceContent and an existing destination, the class resolves canonicalFilePath, places the part file beside the resolved file, and gives it the old permissions as soon as it is open. A rename does not ask whether the replaced file is writable, so the constructor checks isWritable itself. Without that check, a read-only destination that is refused today would quietly be overwritten. It also refuses anything that is not a regular file, because moving a file over a device or a folder makes no sense.

Some consequences of the copy are worth stating. Overwriting an existing destination now requires the right to create a file in its folder, which truncating in place did not. If the destination has other hard links, they keep the old content, because the name now refers to a new file. Both functions also need room for the old and the new content at the same time. I accept these costs, since they follow from keeping the old file until the new one is complete.

The copy loop needs one more decision. An empty chunk before the end means that the source could not be read, yet today this ends in _STR_ZipCannotWrite with the destination's name and out.errorString(), which describes a file that had no error. Since the loop now throws directly, I let this case use _STR_ZipCannotOpen with the source and in.errorString(), the same form the function already uses when the source does not open. The error type stays ZipArchiveError, so callers catching it notice only the better text.

Consider extraction over an existing 5000-byte sznTemCelky.nx1 with a progress callback that throws on its first call. Under the present lines the 5000-byte file is removed before inflate starts, the catch block removes the partial one, and the folder ends up without the file. Under the new lines the bytes go to the part file, the exception unwinds through ReplacingFile, its destructor deletes the part file, and sznTemCelky.nx1 still has its 5000 bytes.

Now take copyWithMagic with a 3,000,000-byte archive as both source and destination and "ko" as the magic. Today the file is cut to zero length when out is opened, so most of the archive is gone. With the new code, the part file receives "ko" and then the remaining 2,999,998 bytes, read in three chunks from the untouched source. I close in before finish, because some platforms refuse to replace a file that is still open. The rename then puts a complete 3,000,000-byte file in place.

Cleanup has one trap. QFile's own remove member closes the file first and may give up if that close reports an error, which is likely exactly when the disk is full. The destructor therefore closes the part file and then calls the static QFile::remove with its name, as the present failure paths do. If the constructor throws, the part file has not been opened, so nothing is left to delete. finish sets m_finished only after the rename succeeds, so a failed move also ends in cleanup.

Tests should pin down the state of the folder as well as the exception. One extracts over an existing file with a throwing progress callback and expects the old bytes and no additional entry. One copies an archive onto itself and compares everything after the first two bytes. On Unix, one extracts onto a link and expects a regular file with the link's former target unchanged, and another copies onto a link and expects the link to survive. Callers already use the path returned by extractMember, and that value stays the same.

@@ -6,7 +6,8 @@
  * copy made by copyWithMagic opens in place. Its constructor refuses bad or duplicate names,
  * links, encrypted members and sizes over the limits. Reads then go through inflate, which stops
  * at the declared size or the cap, and library error codes become Czech reasons through
- * zipErrorMeaning.
+ * zipErrorMeaning. extractMember and copyWithMagic write through ReplacingFile, which puts a file
+ * under its final name only when it is complete.
  */
 #include "koZipArchive.h"
 
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -246,6 +250,73 @@
 {
     return QDir::toNativeSeparators(fileName);
 }
+
+// A file written under a name of its own in the target's folder and moved onto the target by finish().
+// Until then whatever stands at the target is untouched; without finish() only the part file is removed.
+class ReplacingFile
+{
+public:
+    // What happens to an existing entry at the path: ReplaceEntry puts a new file in its place, even
+    // when it is a link; ReplaceContent follows a link and keeps the permissions of the file.
+    enum Existing { ReplaceEntry, ReplaceContent };
+
+    ReplacingFile(const QString &path, Existing existing) : m_path(path), m_target(path)
+    {
+        const QFileInfo old(path);
+        const bool keep = existing == ReplaceContent && old.exists();
+        // A rename would replace a read-only file too, so it has to be refused here.
+        if (keep && (!old.isFile() || !old.isWritable()))
+            fail(zipErrorMeaning(ZIP_ER_OPEN));
+        if (keep)
+            m_target = old.canonicalFilePath();
+        // The name does not grow with the target's, which may already be as long as a name can be.
+        const QString partName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1String(".part");
+        m_part.setFileName(QFileInfo(m_target).absoluteDir().filePath(partName));
+        if (!m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            fail(m_part.errorString());
+        if (keep)
+            m_part.setPermissions(old.permissions());
+    }
+
+    ~ReplacingFile()
+    {
+        if (m_finished)
+            return;
+        m_part.close();
+        QFile::remove(m_part.fileName());
+    }
+
+    void write(const char *data, qint64 size)
+    {
+        if (m_part.write(data, size) != size)
+            fail(m_part.errorString());
+    }
+
+    void finish()
+    {
+        if (!m_part.flush())
+            fail(m_part.errorString());
+        m_part.close();
+        // Unlike QFile::rename, this replaces an existing target in one step.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_part.fileName().toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            fail(QString::fromLocal8Bit(error.message().c_str()));
+        m_finished = true;
+    }
+
+private:
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw ZipArchiveError(msg(_STR_ZipCannotWrite).arg(nativeName(m_path), reason));
+    }
+
+    QString m_path;   // as the caller gave it, for messages
+    QString m_target; // where finish() moves the part file
+    QFile m_part;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -562,28 +633,12 @@
     const QString path = QDir(folder).filePath(memberName);
     if (indexOf(memberName) < 0)
         throw ZipArchiveError(msg(_STR_ZipMemberMissing).arg(nativeName(m_fileName), memberName));
-    QFile::remove(path); // never write through whatever stands under that name
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ZipArchiveError(msg(_STR_ZipCannotWrite).arg(nativeName(path), out.errorString()));
-    try {
-        inflate(
-            memberName, -1,
-            [&out, &path](const char *data, qint64 size) {
-                if (out.write(data, size) != size)
-                    throw ZipArchiveError(msg(_STR_ZipCannotWrite).arg(nativeName(path), out.errorString()));
-            },
-            progress);
-        if (!out.flush())
-            throw ZipArchiveError(msg(_STR_ZipCannotWrite).arg(nativeName(path), out.errorString()));
-    } catch (...) {
-        // On any failure, the partly written file is closed and removed before the exception moves
-        // on.
-        out.close();
-        QFile::remove(path);
-        throw;
-    }
-    out.close();
+    // Never write through whatever stands under that name: the entry itself is replaced, and only
+    // once the whole member is written.
+    ReplacingFile out(path, ReplacingFile::ReplaceEntry);
+    inflate(
+        memberName, -1, [&out](const char *data, qint64 size) { out.write(data, size); }, progress);
+    out.finish();
     return path;
 }
 
@@ -601,23 +656,18 @@
     // the destination is created.
     if (head.size() != 2 || magic.size() != 2)
         throw ZipArchiveError(msg(_STR_ZipCannotOpen).arg(nativeName(source), QString()));
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ZipArchiveError(msg(_STR_ZipCannotWrite).arg(nativeName(destination), out.errorString()));
-    bool ok = out.write(magic) == 2;
-    while (ok && !in.atEnd()) {
+    ReplacingFile out(destination, ReplacingFile::ReplaceContent);
+    out.write(magic.constData(), magic.size());
+    while (!in.atEnd()) {
         const QByteArray chunk = in.read(1024 * 1024);
-        // An empty chunk before the end counts as a failure, so a read error stops the loop.
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    ok = ok && out.flush();
-    // On any failure the incomplete destination is removed.
-    if (!ok) {
-        const QString reason = out.errorString();
-        out.close();
-        QFile::remove(destination);
-        throw ZipArchiveError(msg(_STR_ZipCannotWrite).arg(nativeName(destination), reason));
-    }
+        // An empty chunk before the end is a read error, so the source is the file to name.
+        if (chunk.isEmpty())
+            throw ZipArchiveError(msg(_STR_ZipCannotOpen).arg(nativeName(source), in.errorString()));
+        out.write(chunk.constData(), chunk.size());
+    }
+    // The destination may be the source itself, and not every platform replaces an open file.
+    in.close();
+    out.finish();
 }
 
 QByteArray fileMagic(const QString &fileName)
